The continuous play tests post their chains on one object, and the fixture cannot tell two chains apart when they run at the same time. It matches the frames of a voice by sound alone, so two posts playing the same sound get their lives mixed up. A container can play on several game objects at once, and one chain must not disturb another. We want the recorded voices to be attributable to their post, and tests for two objects playing the same sequence: at different speeds, with one of them stopped, and with one of them paused and later resumed.

The fixture rebuilds each voice's life from the per-frame log. `Lives()` opens a life on an entry whose `startOffset` is zero or more, and extends it on a later entry when `life.sound` equals the node's id and `life.last + 1` equals the entry's frame. The post that started the voice plays no part in that match, and `SLife` has no field for it.

This is enough while one post runs, because its plain chain has one item at a time. It stops being enough when two posts play sound 51 together. The inner loop has no `break`, so one entry extends every open life of that sound that ended one frame earlier, whichever post it came from.

A concrete input shows the damage. Suppose object A plays items of 2,400 samples and object B items of 9,600 samples, both starting in frame 0 at offset 0. With frames of 1,024 samples, A's sound 51 occupies frames 0 to 2 and B's occupies frames 0 to 9. In frame 3 only B has an entry for sound 51, but both lives have `last` equal to 2, so both move on to 3. This repeats until A's life also claims to end in frame 9.

A's sound 52 starts soon after frame 2, so a check that it starts after sound 51's `last` would compare a small frame number with 9 and fail, although the chain is right. `Sounds(Lives())` would also return one list in which the items of both posts are interleaved, with no way to say which 52 belongs to which object.

The log already holds what is needed: each `SAuNullVoiceFrame` carries a `playingId`. I store it in `SLife` and require it in the match. For the same input, B's entry in frame 3 then finds only B's life, A's life keeps `last` at 2, and B's still reaches 9. With one post every entry has the same playing id, so the extra condition should not alter what the present tests read.

On top of that I want a small reader, `LivesOf`, that keeps the lives of one post in start order. It filters the result of `Lives()` instead of walking the log a second time, so the rule for opening and extending a life stays in one place. I could give `Lives()` an optional playing id instead, but a separate name reads better at the call, and callers that want every voice keep the plain form. `std::erase_if` on a vector needs C++20, which the designated initialisers in the fixture's headers already require.

The other obstacle is `PlayToTheEnd`. It posts on `kObjectA` only and stops rendering as soon as `g_ends` is not empty, so with two posts it would stop at the first end. I split it into `PostPlay`, which takes the object, and `RenderUntilEnds`, which takes the number of ends to wait for. `PlayToTheEnd` becomes the two together with `kObjectA` and a count of 1. `g_ends.size() < 1` is the same condition as `g_ends.empty()`, and the default budget of 400 frames stays, so its callers get what they get today.

The comments have to follow the split. The remark that running out of budget is not reported belongs with the loop, so it moves to `RenderUntilEnds`. The warning about an end left over from an earlier post stays with `PlayToTheEnd`, because a count of 1 is already met in that case. In the new tests the count is cumulative: waiting for 2 after one end has been recorded means waiting for one more.

The first test gives the two posts different speeds. `CAuNullVoices::SetLength` sets a voice length per playing id, so I set 2,400 for the post on A and 9,600 for the post on B after posting and before the first `Render`. That order relies on voices being made during rendering, which is probably so, since the fixture's other helpers post first and then render to see what started. Each post must then read 51, 52, 53 without overlap between its own items.

The order of the ends is safe to check there. A's three items come to 7,200 samples, which is less than B's first item alone, and B's whole sequence is 28,800 samples. Even with a few frames lost between items, A ends long before B, so `g_ends[0]` has to be A's post and `g_ends[1]` B's. I avoid asserting exact frame numbers, because the gap between items of a plain chain is not something this test should fix.

The second test stops one object. With items of 24,000 samples, three rendered frames are 3,072 samples, so both posts are still inside their first item when the stop arrives on A. The post on A must have played 51 and nothing more, and the one on B must go on to 51, 52, 53. A stop that leaked to B would cut its list short, while a stop that counted as the end of an item would make A's list longer.

The third test pauses A at the same point and waits for one end. That end must be B's, and A must still show only sound 51. After the resume, the wait for the second end must give A the full 51, 52, 53. Sound 51 appearing once also shows that the resume continues the held item and does not start it afresh. If the log has a hole while the voice is held, A's first life may stop growing, so I check the sounds here and not the `last` values.

The cross-fade pause test that precedes it has a next item that comes on time in spite of the pause. A plain chain differs because its next item waits for the voice to end, and a held voice does not consume its samples. That is why I use `kTransitionNone` for the pause case. B's 72,000 samples take about 71 frames, so there is plenty of budget for each wait.

I considered running the same cases over sample-accurate or cross-fading chains. Those modes queue or overlap items, and their timing would need its own expectations for two posts. The separation between objects comes from the playlist state and loop counter that each continuous walk keeps as its own, and from instances that ignore an action for another object. Plain chains show both with the fewest assumptions. What the tests should pin down is therefore the order of sounds per post, the absence of overlap within a post, and which post ends first.

@@ -17,9 +17,11 @@
 // pass them alone.
 constexpr u8 kContinuous = 0x08;
 
-// One voice's life in the log: its sound, first frame and start offset, last frame.
+// One voice's life in the log: its post and sound, first frame and start offset, last frame.
 struct SLife
 {
+    // Tells the voices of posts that play the same sound at the same time apart.
+    u32 playingId;
     u32 sound;
     u32 first;
     // Samples into the frame named by first. It is not negative here, because Lives() opens a life
@@ -53,14 +55,15 @@
             // already open.
             if (frame.startOffset >= 0)
             {
-                lives.push_back({frame.node->Id(), frame.frame, frame.startOffset, frame.frame});
+                lives.push_back({frame.playingId, frame.node->Id(), frame.frame, frame.startOffset, frame.frame});
                 continue;
             }
-            // A later frame belongs to the life of the same sound that ended exactly one frame
-            // earlier: a life with last 7 takes frame 8, but not frame 9. This keeps the two turns
-            // of sound 51 in a looped sequence apart, as long as other items play between them.
+            // A later frame belongs to the life of the same post and sound that ended exactly one
+            // frame earlier: a life with last 7 takes frame 8, but not frame 9. This keeps the two
+            // turns of sound 51 in a looped sequence apart, as long as other items play between them.
             for (SLife& life : lives)
-                if (life.sound == frame.node->Id() && life.last + 1 == frame.frame)
+                if (life.playingId == frame.playingId && life.sound == frame.node->Id() &&
+                    life.last + 1 == frame.frame)
                     life.last = frame.frame;
         }
         return lives;
@@ -76,18 +79,35 @@
     }
     // The sample at which a voice starts, counted from frame 0.
     static i64 StartSample(const SLife& life) { return i64{life.first} * 1024 + life.offset; }
-    // Posts the play with an end callback and renders until the post ends (or the frame budget runs out).
-    u32 PlayToTheEnd(u32 budget = 400)
-    {
-        // RecordEnd is what fills g_ends, and the loop below waits on that list. If an earlier end
-        // is still in it, the loop stops before the first frame, so a test that posts more than
-        // once has to clear it first.
-        const u32 playing = AU::SoundEngine::PostEvent(kPlayEvent, kObjectA, AuCallbackKind_EndOfEvent, RecordEnd);
+    // The voices of one post, in start order.
+    std::vector<SLife> LivesOf(u32 playingId) const
+    {
+        std::vector<SLife> lives = Lives();
+        std::erase_if(lives, [playingId](const SLife& life) { return life.playingId != playingId; });
+        return lives;
+    }
+    // Posts the play on an object with RecordEnd, which fills g_ends, as its end callback.
+    static u32 PostPlay(u64 object)
+    {
+        const u32 playing = AU::SoundEngine::PostEvent(kPlayEvent, object, AuCallbackKind_EndOfEvent, RecordEnd);
         EXPECT_NE(playing, 0u);
+        return playing;
+    }
+    // Renders until g_ends holds count ends (or the frame budget runs out).
+    void RenderUntilEnds(size_t count, u32 budget = 400)
+    {
         // Running out of budget is not reported here. A test that cares checks g_ends or the
         // recorded lives afterwards.
-        for (u32 i = 0; i < budget && g_ends.empty(); ++i)
+        for (u32 i = 0; i < budget && g_ends.size() < count; ++i)
             Render();
+    }
+    // Posts the play on object A and renders until the post ends (or the frame budget runs out).
+    u32 PlayToTheEnd(u32 budget = 400)
+    {
+        // An earlier end still in g_ends stops the rendering before the first frame, so a test that
+        // calls this more than once has to clear it first.
+        const u32 playing = PostPlay(kObjectA);
+        RenderUntilEnds(1, budget);
         return playing;
     }
 };
@@ -110,6 +130,28 @@
     Render(30);
     EXPECT_EQ(g_ends.size(), 1u);
     EXPECT_EQ(m_voices.VoiceCount(), 0u);
+}
+
+TEST_F(ContinuousPlay, TwoObjectsWalkTheSequenceEachAtThePaceOfItsOwnItems)
+{
+    ASSERT_EQ(LoadWith(Chain(BW::kTransitionNone, 0.0f)), kAuSuccess);
+    const u32 quick = PostPlay(kObjectA);
+    const u32 slow = PostPlay(kObjectB);
+    // Lengths by playing id can be set only after the posts, and before the first frame starts the voices.
+    m_voices.SetLength(quick, 2400);
+    m_voices.SetLength(slow, 9600);
+    RenderUntilEnds(2);
+    for (u32 playing : {quick, slow})
+    {
+        const std::vector<SLife> lives = LivesOf(playing);
+        EXPECT_EQ(Sounds(lives), (std::vector<u32>{51, 52, 53})) << "post " << playing;
+        for (size_t i = 1; i < lives.size(); ++i)
+            EXPECT_GT(lives[i].first, lives[i - 1].last) << "post " << playing << ", item " << i;
+    }
+    // The quick post's three items are 7,200 samples together, less than the slow post's first.
+    ASSERT_EQ(g_ends.size(), 2u);
+    EXPECT_EQ(g_ends[0].playingId, quick);
+    EXPECT_EQ(g_ends[1].playingId, slow);
 }
 
 TEST_F(ContinuousPlay, ALoopedSequenceWalksItsListAgain)
@@ -221,6 +263,28 @@
     // The same instance is checked before and after the resume, so the resume must also reach an
     // item that did not exist when the pause was posted.
     EXPECT_FALSE(next->IsPaused());
+}
+
+TEST_F(ContinuousPlay, APauseOnOneObjectHoldsItsChainWhileTheOtherPlaysToTheEnd)
+{
+    // Without a transition the next item waits for the voice to end, so a held voice holds its chain.
+    ASSERT_EQ(LoadWith(Chain(BW::kTransitionNone, 0.0f)), kAuSuccess);
+    m_voices.SetDefaultLength(24000);
+    const u32 held = PostPlay(kObjectA);
+    const u32 running = PostPlay(kObjectB);
+    Render(3);
+    ASSERT_NE(AU::SoundEngine::PostEvent(kPauseEvent, kObjectA), 0u);
+    RenderUntilEnds(1);
+    ASSERT_EQ(g_ends.size(), 1u);
+    EXPECT_EQ(g_ends[0].playingId, running);
+    EXPECT_EQ(Sounds(LivesOf(running)), (std::vector<u32>{51, 52, 53}));
+    EXPECT_EQ(Sounds(LivesOf(held)), (std::vector<u32>{51}));
+    // The resumed chain goes on with the held item: sound 51 does not start a second time.
+    ASSERT_NE(AU::SoundEngine::PostEvent(kResumeEvent, kObjectA), 0u);
+    RenderUntilEnds(2);
+    ASSERT_EQ(g_ends.size(), 2u);
+    EXPECT_EQ(g_ends[1].playingId, held);
+    EXPECT_EQ(Sounds(LivesOf(held)), (std::vector<u32>{51, 52, 53}));
 }
 
 TEST_F(ContinuousPlay, ACrossFadeWithUnder50MsLeftChainsWhenTheItemEnds)
@@ -437,6 +501,23 @@
     EXPECT_EQ(g_ends[0].playingId, playing);
 }
 
+TEST_F(ContinuousPlay, AStopOnOneObjectLeavesTheChainOfTheOtherRunning)
+{
+    ASSERT_EQ(LoadWith(Chain(BW::kTransitionNone, 0.0f)), kAuSuccess);
+    m_voices.SetDefaultLength(24000);
+    const u32 stopped = PostPlay(kObjectA);
+    const u32 running = PostPlay(kObjectB);
+    // Three frames are 3,072 samples, so both posts are still in their first item.
+    Render(3);
+    ASSERT_NE(AU::SoundEngine::PostEvent(kStopEvent, kObjectA), 0u);
+    RenderUntilEnds(2);
+    EXPECT_EQ(Sounds(LivesOf(stopped)), (std::vector<u32>{51}));
+    EXPECT_EQ(Sounds(LivesOf(running)), (std::vector<u32>{51, 52, 53}));
+    ASSERT_EQ(g_ends.size(), 2u);
+    EXPECT_EQ(g_ends[0].playingId, stopped);
+    EXPECT_EQ(g_ends[1].playingId, running);
+}
+
 struct SSeekCase
 {
     u8 transitionMode;
